The file-open filter built from an extension list can contain half-empty pairs. Extensions missing from the input table are lumped together under a blank description, and an empty list gives "All Supported Files" with no patterns. Name such extensions recognisably and omit the empty pair, so that each dialog choice is usable.

inputFileFilter builds a text of description and patterns pairs separated by "|", and two kinds of input leave one half of a pair blank. When table.find does not find an extension, its description becomes a default QString. Because patterns are grouped by description, all such extensions then fall into one nameless slot. Separately, the "All Supported Files" pair is written unconditionally, so an empty extension list gives it an empty pattern text.

With {"tif", "xyz", "abc"}, where the table lacks the last two, the present code gives "All Supported Files|*.tif;*.xyz;*.abc|Tagged Image File Format|*.tif||*.abc;*.xyz|All Files (*.*)|*.*". The user would get a choice without a name that covers two unrelated extensions. The doubled "|" is also fragile: a reader that drops empty fields would pair the remaining ones wrongly. Falling back to the upper-case extension turns that part into "XYZ|*.xyz|ABC|*.abc|". With an empty list the present text is "All Supported Files||All Files (*.*)|*.*", and the new text is just "All Files (*.*)|*.*".

I prefer the upper-case form to leaving unknown extensions out of the individual pairs, because the combined pair already offers them and the user should be able to narrow down to one. It also matches how outputFormatLabel treats an unknown key, and it needs no new catalogue message. The grouping itself can stay as it is: different unknown extensions now have different descriptions and so get their own slots, while unknown spellings that differ only in case share one, which is harmless.

The dialog that opens input files calls the overload without arguments, which passes the accepted extensions "tif" and "tiff". Both are in the table, so its filter text stays the same, including the newest-first order "*.tiff;*.tif". A test should pin that text, the list with two unknown extensions, and the empty list. The comment above the function describes the shared empty description, so it has to change too.

@@ -454,8 +454,9 @@
 
 // Worked through for {"tif", "tiff"}: combined becomes "*.tif;*.tiff". Both extensions share one
 // description, so the second pattern is put in front of the first, giving "*.tiff;*.tif".
-// Extensions the table lacks all share one empty description. The search through byDescription is
-// linear per extension, which is fine for short lists.
+// An extension the table lacks is described by its upper-case form, as outputFormatLabel does for
+// an unknown key, so "xyz" gives the pair "XYZ|*.xyz|". The search through byDescription is linear
+// per extension, which is fine for short lists.
 QString inputFileFilter(const QStringList& extensions, const InputFormatTable& table)
 {
     QStringList combined;
@@ -465,7 +466,7 @@
         const QString pattern = QStringLiteral("*.") + extension;
         combined.append(pattern);
         const auto entry = table.find(extension);
-        const QString description = entry == table.end() ? QString() : entry->second.description;
+        const QString description = entry == table.end() ? extension.toUpper() : entry->second.description;
         auto slot = std::find_if(byDescription.begin(), byDescription.end(),
                                  [&description](const auto& pair) { return pair.first == description; });
         if (slot == byDescription.end()) {
@@ -475,10 +476,13 @@
             slot->second = pattern + QLatin1Char(';') + slot->second;
         }
     }
+    QString filter;
     // The first pair lists every pattern in input order, under the Dialog message for all
-    // supported files.
-    QString filter = message(QStringLiteral("Dialog"), QStringLiteral("All Supported Files")) + QLatin1Char('|') +
-                     combined.join(QLatin1Char(';')) + QLatin1Char('|');
+    // supported files. Without any extension it would have no patterns, so it is left out.
+    if (!combined.isEmpty()) {
+        filter += message(QStringLiteral("Dialog"), QStringLiteral("All Supported Files")) + QLatin1Char('|') +
+                  combined.join(QLatin1Char(';')) + QLatin1Char('|');
+    }
     for (const auto& [description, patterns] : byDescription) {
         filter += description + QLatin1Char('|') + patterns + QLatin1Char('|');
     }
